The event tests never exercise wheel turns, although they reach the program as operating-system events through the same queue as keys. A wheel turn shares its event kind with the mouse-moved event and packs its axis and a signed turn into the message, so a mistake there could flip a direction or an axis unnoticed. Please cover the message layout for both axes and both signs, the packed record, selection and flushing by mask, telling a wheel turn from a mouse-moved event, and its place between activate and update events. Existing checks must stay.

The tests drive the queue with records built by hand, and the fixture has a `key` helper that builds a key-down. It has no counterpart for a wheel turn, even though `events.h` defines a full message format for one: `mouseWheelMessage` in the high byte, the axis in the next byte, and a signed turn in the low word. That format is part of what a program reads from the event layer, so it deserves the same checks as the key and mouse records.

The mouse-region test is where the risk shows most clearly. It expects `osEvt` and then compares `e.message >> 24` with `mouseMovedMessage`. A wheel turn also arrives with `what` equal to `osEvt`, so the high byte is the only thing that separates the two. At this point the test posts no other operating-system event, so it says nothing about how a wheel turn reads in the same situation.

The message layout itself comes first. `wheel_message` casts the turn to `uint16_t` before it joins the other parts. Suppose someone dropped that cast. A vertical turn of -120 would then widen to 0xFFFFFF88, the OR would leave the whole upper half set, and `wheel_horizontal` would read the axis byte 0xFF as horizontal. With the cast, the same turn gives 0xFB00FF88, the axis byte is 0, and `wheel_delta` returns -120.

I want that written down as literal values, not only as a round trip. A round trip through `wheel_message`, `wheel_horizontal` and `wheel_delta` would still pass if the encoder and the decoders moved the axis to another bit together. A small table of axis, turn and expected message settles it: one notch in each direction on each axis, then -1, `INT16_MIN` and `INT16_MAX` for the edges of the low word.

Those edge values are worth having because they fill the low word in different ways. A vertical -1 becomes 0xFB00FFFF, which has every low bit set next to a clear axis byte. `INT16_MIN` becomes 0xFB008000, where only the sign bit of the turn is set. A horizontal `INT16_MAX` becomes 0xFB017FFF, the largest positive turn beside a set axis bit.

The packed 16-byte record needs its own short case. The message is a 32-bit big-endian field after the two bytes of `what`, so a horizontal turn of -120 must come out as 0, 15, FB, 01, FF, 88 in the first six bytes. I compare just those six, because they are the ones a wheel turn determines. Unpacking then has to give back the axis, the turn and the mouse point.

To build these records I add a `wheel` helper beside `key`. It takes the axis and the turn and uses `wheel_message`, so the tests produce the message in the same way as any other user of the header. For `where` it reads `events::mouse_position()`, because the header says the field holds the global mouse point. A test that cares about the point sets the mouse first, and the record and the input state then agree.

I also add `expect_wheel`, which checks `what`, the high byte, the axis and the turn. The alternative is to repeat four checks after each read, and it would be easy to leave out the high byte in one of them. The cost is that a failure points at the helper's line and not directly at the read. I accept that, because each test calls it only once or twice.

Selection by mask is the next concern. With a key, a vertical notch and another key queued, `EventAvail` with `osMask` should find the wheel turn behind the first key and leave all three records in place. `GetNextEvent` with the same mask should then take it, leaving two, and a second call should find nothing. This pins down that the wheel turn is selected as an `osEvt` and not only because it happens to stand at the head.

Flushing has two sides, since a wheel turn can be the event that stops a flush or the one that is removed. After the two keys I queue a horizontal turn and a third key. `FlushEvents(keyDownMask, osMask)` should drop the two keys in front and stop at the turn, leaving two records. `FlushEvents(osMask, 0)` should then remove the turn and leave one, and reading it back must give the character `c`. A bare count would not show which key survived.

For the mouse region I write a separate test and leave the existing one as it is. The mouse starts inside the region at h 50, so no mouse-moved event is due, and a queued turn of -120 must come back as a wheel event with the clock unchanged. Moving the mouse to h 150 must then give `osEvt` with `mouseMovedMessage`. I deliberately do not queue a turn while the mouse is outside, because the header does not say which of the two comes first.

The order against window events fits into the existing activate test, whose source already offers both kinds. At present it posts a single key, and `GetNextEvent` gives `activateEvt`, `keyDown` and `updateEvt`. With a horizontal notch posted behind the key, the reads become `activateEvt`, `keyDown`, the wheel turn with message 0xFB010078, and `updateEvt`. The final check that nothing is left stays in place, so an extra or repeated event still fails the test.

There is one thing I avoid on purpose. None of the tests queues two wheel turns next to each other and counts them. The header is silent on whether neighbouring turns may be merged, and a count would turn that open point into a promise. In the same way, I do not check the `when` and `modifiers` values that `post` fills in, because they belong to posting in general and not to the wheel.

Finally, the comment at the top of the file should say why the wheel cases look at the message as well as `what`, since that is the point a reader is most likely to miss. Everything here uses declarations that `events.h` and `ticks.h` already provide, and the integer limits come with `<cstdint>`, which `ticks.h` includes. No new include is needed, and the program itself does not change.

@@ -4,6 +4,9 @@
  * WaitNextEvent. The clock is virtual, starting at 1000, so sleeping and periodic tasks can be
  * counted in exact ticks. Queue, input state and hooks live outside the fixture object, which is
  * why the fixture resets them around each test.
+ *
+ * A wheel turn shares osEvt with the mouse-moved event, so the wheel cases check the message as
+ * well as `what`: its high byte, the axis and the signed turn.
  */
 #include "platform/events/events.h"
 
@@ -27,6 +30,21 @@
         events::set_pending_source(nullptr);
         events::reset();
         SetVirtualClock(false);
+    }
+    // `where` of a wheel turn is the global mouse point, so a test that checks it sets the mouse
+    // first.
+    static EventRecord wheel(bool horizontal, int16_t delta) {
+        EventRecord e;
+        e.what = osEvt;
+        e.message = wheel_message(horizontal, delta);
+        e.where = events::mouse_position();
+        return e;
+    }
+    static void expect_wheel(const EventRecord& e, bool horizontal, int16_t delta) {
+        EXPECT_EQ(e.what, osEvt);
+        EXPECT_EQ(e.message >> 24, mouseWheelMessage);
+        EXPECT_EQ(wheel_horizontal(e.message), horizontal);
+        EXPECT_EQ(wheel_delta(e.message), delta);
     }
     static EventRecord key(char c, uint16_t mods = 0) {
         EventRecord e;
@@ -60,6 +78,40 @@
     EXPECT_EQ(back.modifiers, e.modifiers);
 }
 
+TEST_F(platform_events, WheelMessageKeepsTheAxisApartFromTheSignedTurn) {
+    struct Case {
+        bool horizontal;
+        int16_t delta;
+        uint32_t message;
+    };
+    // The turn fills the low word only. A negative one must not sign-extend into the axis byte,
+    // where a vertical turn would then read as a horizontal one.
+    const Case cases[] = {
+        {false, kWheelNotch, 0xFB000078}, {false, -kWheelNotch, 0xFB00FF88},
+        {true, kWheelNotch, 0xFB010078},  {true, -kWheelNotch, 0xFB01FF88},
+        {false, -1, 0xFB00FFFF},          {false, INT16_MIN, 0xFB008000},
+        {true, INT16_MAX, 0xFB017FFF},
+    };
+    for (const Case& c : cases) {
+        const uint32_t message = wheel_message(c.horizontal, c.delta);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(wheel_horizontal(message), c.horizontal) << c.delta;
+        EXPECT_EQ(wheel_delta(message), c.delta);
+    }
+}
+
+TEST_F(platform_events, WheelRecordKeepsItsMessageInThePackedForm) {
+    events::set_mouse({40, 60});
+    uint8_t b[16];
+    pack_event_record(wheel(true, -kWheelNotch), b);
+    // After what come the wheel code, the axis and the turn; -120 is FF 88.
+    const uint8_t want[6] = {0, 15, 0xFB, 1, 0xFF, 0x88};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], want[i]) << i;
+    EventRecord back = unpack_event_record(b);
+    expect_wheel(back, true, -kWheelNotch);
+    EXPECT_EQ(back.where, (Point{40, 60}));
+}
+
 TEST_F(platform_events, MasksSelectAndFlushStopsAtTheStopMask) {
     EventRecord down;
     down.what = mouseDown;
@@ -87,6 +139,31 @@
     EXPECT_EQ(events::queue_length(), 0u);
 }
 
+TEST_F(platform_events, WheelTurnsAreSelectedAndFlushedByTheOsMask) {
+    events::post(key('a'));
+    events::post(wheel(false, kWheelNotch));
+    events::post(key('b'));
+    EventRecord e;
+    // The turn stands behind a key that the mask leaves out.
+    ASSERT_TRUE(EventAvail(osMask, &e));
+    expect_wheel(e, false, kWheelNotch);
+    EXPECT_EQ(events::queue_length(), 3u);
+    ASSERT_TRUE(GetNextEvent(osMask, &e));
+    expect_wheel(e, false, kWheelNotch);
+    EXPECT_EQ(events::queue_length(), 2u);
+    EXPECT_FALSE(GetNextEvent(osMask, &e));
+
+    events::post(wheel(true, -kWheelNotch));
+    events::post(key('c'));
+    FlushEvents(keyDownMask, osMask);  // drops a and b, stops at the wheel turn
+    EXPECT_EQ(events::queue_length(), 2u);
+    FlushEvents(osMask, 0);  // takes the turn and leaves c
+    EXPECT_EQ(events::queue_length(), 1u);
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    EXPECT_EQ(e.what, keyDown);
+    EXPECT_EQ(e.message & charCodeMask, uint32_t('c'));
+}
+
 TEST_F(platform_events, WaitNextEventSleepsOnTheVirtualClockThenGivesNull) {
     EventRecord e;
     EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 30, nullptr));
@@ -113,6 +190,24 @@
     EXPECT_EQ(e.what, osEvt);
     EXPECT_EQ(e.message >> 24, mouseMovedMessage);
     EXPECT_EQ(e.where, (Point{10, 150}));
+}
+
+TEST_F(platform_events, WheelTurnAndMouseMovedAreToldApartByTheMessage) {
+    events::set_region_test([](RgnHandleRef, Point p) { return p.h < 100; });
+    int token = 0;
+    events::set_mouse({10, 50});
+    events::post(wheel(false, -kWheelNotch));
+    EventRecord e;
+    uint32_t before = TickCount();
+    // The mouse is inside the region, so the only osEvt due is the queued turn.
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 5, &token));
+    expect_wheel(e, false, -kWheelNotch);
+    EXPECT_EQ(e.where, (Point{10, 50}));
+    EXPECT_EQ(TickCount(), before);
+    events::set_mouse({10, 150});
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &e, 5, &token));
+    EXPECT_EQ(e.what, osEvt);
+    EXPECT_EQ(e.message >> 24, mouseMovedMessage);
 }
 
 TEST_F(platform_events, PendingUpdatesComeWhenTheQueueHasNothingWanted) {
@@ -157,11 +252,15 @@
         return false;
     });
     events::post(key('q'));
+    events::post(wheel(true, kWheelNotch));
     EventRecord e;
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, activateEvt);
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, keyDown);
+    // A wheel turn is queued input too: it keeps its place behind the key and ahead of the update.
+    ASSERT_TRUE(GetNextEvent(everyEvent, &e));
+    expect_wheel(e, true, kWheelNotch);
     ASSERT_TRUE(GetNextEvent(everyEvent, &e));
     EXPECT_EQ(e.what, updateEvt);
     EXPECT_FALSE(GetNextEvent(everyEvent, &e));
